Mistakes in how the puzzle text is laid out are hard to diagnose. If the blank row line or the set of cell characters no longer fits the grid, the build can still pass and the digits land in the wrong places. A text that outgrows its buffer stops the build, but only with an error from inside the standard library. At run time, printing a puzzle that is not a catalogue entry, or listing an ID too long for its buffer, goes unremarked. Each of these should fail with a message naming the broken rule. Output for valid data must stay the same.

The layout of a puzzle rests on constants that have to agree with each other, but nothing states that agreement. make_text appends empty_row_line and then writes a glyph at line_start + 2 + 2 * column for each column. That arithmetic is right only while empty_row_line has its leading space, its bars and its nine underscores exactly where they are now. The subscript into glyphs likewise assumes ten characters, one for an empty cell and nine for the digits.

Suppose someone drops the leading space from empty_row_line. The line is then 20 characters long, with underscores at the odd offsets 1 to 17 and bars at the even ones. make_text still writes to offsets 2 to 18, so a row of 8 followed by eight empty cells becomes a bar, an underscore, the 8 and sixteen more underscores. Every write is within the array, so at() has no objection, the program builds, and the mistake shows up only when somebody looks at a printed grid.

A mistake in glyphs can be just as quiet. If the 9 were missing from it, the subscript for a 9 would be one past the end of the view, where the literal's terminating null character stands. Some standard libraries check that subscript during constant evaluation and some may not, so the result is either a library error or a null character in the grid. Neither tells the maintainer that the glyph list is one character short.

I want these rules checked while the text is compiled, because that is when the text is made. The catalogue header already has a convention for this: catalogue_rule_broken is declared, never defined, and called from consteval code with the rule as its argument, so the failing call carries the explanation. I follow that convention with a separate function, text_rule_broken, because a wrong row line is not a fault in the puzzle table, and the catalogue's name would send the reader to the wrong place. It is declared outside the unnamed namespace, since a function with internal linkage that is used but never defined draws compiler warnings.

Rules about the constants alone fit static_assert, next to the definitions. The glyph count must be grid_size + 1, the row line must contain grid_size empty cells, and it must end with a line break. Counting cells does not prove where they are, though: the line without its leading space still has nine of them. So make_text also checks, before each write, that the character it replaces is empty_cell. With that shortened line, the very first column finds a bar at offset 2, and the build stops at the rule about writing over an empty cell. With the present line, the even offsets 2 to 18 are all underscores, so each check passes and the same glyph is written.

The append overload for a single character has a different weakness. A text that is too long does fail the build today, but through the exception that at() throws, so the compiler points into the array header. Comparing length with chars.size() first lets the failure name the rule that a puzzle's text fits the room made for it. The plain subscript after that comparison is safe, because length grows by one per character and cannot step over the size. The comment that credits at() with this protection would become false, so it has to change as well.

The two public functions have conditions that depend on their arguments, so the compiler cannot settle them. write_puzzle finds the text by subtracting puzzle_catalogue.data() from the address of entry. That works only for an element of the catalogue itself. A copy with the same ID and cells has an unrelated address, and the index computed from it is meaningless. I assert that the address is that of some catalogue element, comparing pointers for equality rather than order, and the message says that a copy will not do.

write_id_list ignores the error code from std::to_chars and uses only ptr. The buffer holds max_id_length characters, which is digits10 + 1, or 10 for std::int32_t. An ID of 130206 takes six and is written as before. An ID of -2147483648 needs 11, so std::to_chars reports an error and sets ptr to the end of the buffer, and the function would then write ten characters of unspecified content. Keeping the whole result lets me assert on ec before anything from the buffer is written.

I prefer assert to a message on standard output, because that output is the program's answer to the user, and because both cases are programming errors rather than bad input. The main program passes the entry that was found and puzzle_catalogue itself, so neither assertion concerns correct use. In a build with NDEBUG the run-time checks disappear, while the compile-time ones remain.

Tests should pin the exact text of a known puzzle and of the ID list, since both have to stay byte for byte the same. A death test, if the test framework offers one, could pass a copied puzzle to write_puzzle in a build with assertions enabled. The compile-time rules are best tried by breaking a constant temporarily, because a file that is meant not to compile probably needs its own build step.

@@ -1,18 +1,34 @@
 #include "puzzle_text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "console/standard_streams.hpp"
+
+// Never defined, and no constant expression: a text that breaks a rule of its layout calls it
+// while it is compiled, which fails the build there, the rule in the message.
+void text_rule_broken(const char* rule);
 
 namespace {
 
 constexpr std::string_view puzzle_header = "\n      ID ";
 constexpr std::string_view empty_row_line = " |_|_|_|_|_|_|_|_|_|\n";
 constexpr std::string_view glyphs = "_123456789";
+
+// make_text writes each cell's glyph over an empty one of the row line, so the row line and the
+// glyphs have to agree with each other and with the grid.
+constexpr char empty_cell = glyphs.front();
+static_assert(glyphs.size() == grid_size + 1,
+              "the glyphs are one for an empty cell, then one for each digit");
+static_assert(static_cast<std::size_t>(std::ranges::count(empty_row_line, empty_cell)) == grid_size,
+              "a row line has one empty cell for each column of the grid");
+static_assert(empty_row_line.ends_with('\n'), "a row line ends with a line break");
+
 constexpr std::string_view id_list_header = "\n Existujici ID: ";
 constexpr std::string_view id_separator = "; ";
 constexpr std::string_view id_list_end = "\n\n ";
@@ -23,15 +39,20 @@
               "an ID is a date, DDMMYY, never 0 or negative");
 constexpr std::size_t max_id_length = std::numeric_limits<std::int32_t>::digits10 + 1;
 
-// The whole text of a puzzle, made when compiling, in room enough for any ID. Each character is
-// placed with at(), so a text that outgrew the room fails the build.
+// The whole text of a puzzle, made when compiling, in room enough for any ID. A text that outgrew
+// the room fails the build, and the message says so.
 struct puzzle_text {
     std::array<char,
                puzzle_header.size() + max_id_length + 1 + grid_size * empty_row_line.size() + 1>
         chars{};
     std::size_t length = 0;
 
-    consteval void append(char c) { chars.at(length++) = c; }
+    consteval void append(char c) {
+        if (length == chars.size()) {
+            text_rule_broken("a puzzle's text fits the room made for it");
+        }
+        chars[length++] = c;
+    }
 
     consteval void append(std::string_view text) {
         for (const char c : text) {
@@ -57,8 +78,11 @@
         const std::size_t line_start = text.length;
         text.append(empty_row_line);
         for (std::size_t column = 0; column < grid_size; ++column) {
-            text.chars.at(line_start + 2 + 2 * column) =
-                glyphs[entry.cells[row * grid_size + column]];
+            char& cell = text.chars.at(line_start + 2 + 2 * column);
+            if (cell != empty_cell) {
+                text_rule_broken("a glyph is written over an empty cell of the row line");
+            }
+            cell = glyphs[entry.cells[row * grid_size + column]];
         }
     }
     text.append('\n');
@@ -77,6 +101,10 @@
 }  // namespace
 
 void write_puzzle(const puzzle& entry) {
+    // The text is found by the entry's place in the catalogue, which a copy does not have.
+    assert(std::ranges::any_of(puzzle_catalogue,
+                               [&entry](const puzzle& known) { return &known == &entry; }) &&
+           "write_puzzle takes an entry of puzzle_catalogue itself, not a copy");
     const puzzle_text& text =
         puzzle_texts[static_cast<std::size_t>(&entry - puzzle_catalogue.data())];
     write_output({text.chars.data(), text.length});
@@ -87,10 +115,12 @@
     std::string_view separator;
     for (const puzzle& entry : catalogue) {
         std::array<char, max_id_length> digits;
-        const char* const end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), entry.id).ptr;
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), entry.id);
+        assert(written.ec == std::errc{} &&
+               "write_id_list takes IDs of at most max_id_length characters");
         write_output(separator);
-        write_output({digits.data(), end});
+        write_output({digits.data(), written.ptr});
         separator = id_separator;
     }
     write_output(id_list_end);
